The two atomic writers flush a file's content before it is renamed into place, but they never flush the folder that holds the new name. After a power cut, a settings or recents file that was just saved may therefore come back in its earlier version, or be gone together with the folders made for it. A finished save should also ask the system to put these names on disk. If a folder cannot be flushed, the save must still count as successful, because the new content is already in place. Slightly slower saves are acceptable.

WriteThroughTemp takes care of the content: it writes the temporary file, calls posix::Fsync on its descriptor, and then renames it over the target with posix::RenameReplace. The comment beside the flush gives the reason, which is that the target's name must not end up on content that never reached the disk. After the rename the function simply returns. The rename itself is a change to the folder, and nothing here asks the system to write that change out.

So the present code guarantees that the target holds either the old or the new content, but not that the new content is still there after a power cut. A file system may keep the folder change in memory for a while after the rename returns. If the power fails in that window, an existing file may show its old content again, and a file saved for the first time may be missing. The user has seen the save succeed in both cases.

Folders made on the way have the same problem one level up. WriteWorkspaceFileAtomically calls posix::MakeDirectory for a missing part, and WriteFileAtomically calls posix::MakeDirectories. Each new folder is an entry in its parent, and that entry is not flushed either. Flushing only the target's own folder would leave a gap on the first save, because the folder itself could be lost along with the file in it.

The POSIX layer already has what I need. FsyncDirectory flushes a folder's entries and does nothing on a file system that cannot flush folders. MakeDirectories has an overload that reports the path of each folder that got a new entry, parents first. MakeDirectory returns false when something already exists at the path, so I can flush the parent only when this call really made the folder. I add two small local helpers: FolderOf gives the folder that holds a path, and FlushFolder flushes a folder.

The main decision is what a failed folder flush means. The header promises that on failure the temporary file is removed, and for workspace files also that the target is left as it was. Once the rename is done, that second promise can no longer be kept, so an exception from the flush would tell the caller that nothing changed when the new content is already in place. FlushFolder therefore swallows every error and is noexcept. A folder that the user may write into but not read is a realistic case, because opening it for the flush probably fails with EACCES while the save works today. That save has to keep working.

For the same reason the flush stands after the try block in WriteThroughTemp and not inside it. The catch block there is the clean-up for a write that did not happen, and a completed write should not be able to reach it. I also compute the folder's name at the start of the function, before anything is touched. Building that string can allocate, and an allocation failure after the rename would again report a finished save as failed.

Take the root /w with the relative path .kavel/activity/settings.json, where neither folder exists yet. Under the present lines, /w/.kavel and /w/.kavel/activity are made, the temporary file is flushed and renamed, and no folder is flushed. Under the new lines, /w is flushed after .kavel is made, /w/.kavel after activity is made, and /w/.kavel/activity after the rename. On the next save both folders exist, so /w/.kavel/activity is the only folder flushed.

WriteFileAtomically has its own search for the last slash, which FolderOf can replace if the special cases keep their meaning. For the bare name recents.txt, the present code finds no slash and makes no folder; FolderOf gives "." and the new condition skips the creation too. For /name the slash is at 0, FolderOf gives "/", and again nothing is made. For /a/b/name both versions ask for /a/b. The reporting overload needs an explicit mode, so I pass 0755, which is the default of the call used now.

The cost is at least one more flush per save, plus one for each folder made. The recents list and the workspace settings are small files written on user actions, so this is probably not noticeable. The style images that Theme.cpp writes into a temporary folder go through WriteFileAtomically as well and gain little from the flush. A separate path for them would need a new parameter in the header, and I do not think that is worth it.

A unit test cannot cut the power, so tests should pin down what can be observed. Both writers must still produce the exact bytes, leave no temporary file and create missing folders. A bare name in the current folder is worth a case because of the "." result. The most useful new case is a target folder with mode 0300, run without root privileges: the save must succeed and replace the content even though the folder probably cannot be opened for flushing.

@@ -2,7 +2,9 @@
  * Writes files by filling a temporary file beside the target and renaming it over the target, and
  * finds the per-user folders. Both public writers prepare the folders in their own way and then
  * share WriteThroughTemp; the one for workspaces also refuses symbolic links on its way down from
- * the root.
+ * the root. A folder that gets a new entry on the way (the target's own, and the parent of each
+ * folder made) is flushed too, as far as the system allows it, so that a finished write keeps its
+ * name after a power cut.
  */
 #include "gui/Services/GuiFiles.h"
 
@@ -16,9 +18,30 @@
 
 namespace {
 
+// The folder that holds the entry path: "/a/b" for "/a/b/name", "/" for "/name" and "." (the
+// current folder) for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to put the folder's entries on disk. Errors are swallowed: the entry is already
+// there for every reader, so a folder that cannot be flushed (one without read permission, say)
+// must not turn a finished write into a failed one.
+void FlushFolder(const std::string& folder) noexcept {
+    try {
+        posix::FsyncDirectory(folder);
+    } catch (...) {
+    }
+}
+
 // The temporary file must lie in the target's folder, because a rename replaces a file in one step
 // only within one file system.
 void WriteThroughTemp(const std::string& target, const std::string& temp, const QByteArray& bytes) {
+    // Worked out first, so that nothing after the rename can throw.
+    const std::string folder = FolderOf(target);
     posix::RemoveFile(temp);  // a leftover of an earlier failed write (a link is removed as a link)
     try {
         {
@@ -38,6 +61,9 @@
         }
         throw;
     }
+    // The rename changed the folder, not the file: without this flush a power cut could bring back
+    // the old content, or no file at all where the target is new.
+    FlushFolder(folder);
 }
 
 } // namespace
@@ -77,7 +103,9 @@
         if (status && status->kind == posix::FileKind::Symlink) {
             throw IoError("Refusing to write through the symbolic link '" + path + "'.");
         }
-        if (!last && !status) posix::MakeDirectory(path);
+        // A new folder is an entry of its parent, which is flushed for it. One that another process
+        // made in the meantime (MakeDirectory gives false) is left to that process.
+        if (!last && !status && posix::MakeDirectory(path)) FlushFolder(FolderOf(path));
         if (!last && status && status->kind != posix::FileKind::Directory) {
             throw IoError("Could not find a part of the path '" + path + "'.");
         }
@@ -87,10 +115,11 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, const QString& tempSuffix) {
     const std::string target = path.toStdString();
-    const auto slash = target.find_last_of('/');
-    // A bare name has no folder to create, and for "/name" the slash is at 0 and the root exists
-    // already. For "/a/b/name" the folders of "/a/b" are made.
-    if (slash != std::string::npos && slash > 0) posix::MakeDirectories(target.substr(0, slash));
+    constexpr unsigned kFolderMode = 0755;
+    const std::string folder = FolderOf(target);
+    // The current folder (a bare name) and the root (for "/name") exist already. For "/a/b/name"
+    // the folders of "/a/b" are made, and each folder that got a new entry by this is flushed.
+    if (folder != "." && folder != "/") posix::MakeDirectories(folder, kFolderMode, FlushFolder);
     WriteThroughTemp(target, target + tempSuffix.toStdString(), bytes);
 }
 
